The collection tests say that a lone "|" in a title becomes a space, which is true only at the title's end. Correct that wording, and pin down how collected titles with an inner "|", a longer run of "|", a leading "||" or a control character enter the list, so that cleaning neither damages harmless titles nor lets a row break.

The comment above `expected` says that "||", a line break and a lone "|" each become one space. `FitListText` promises something narrower: line breaks and runs of two or more "|" become one space, and a single "|" is replaced only at the end of the text, where it would join the separator behind it. The expected name "two lines " ends in such a space, so it fits the end-of-title rule and says nothing about a "|" between two words. A reader who trusts the comment could make the cleaning stricter and damage titles that the list file holds without trouble.

I correct the comment and add a separate test with four titles, one for each part of the rule. I prefer this to adding more items to the forged page, because that test also deals with refused rows, and its expectations would have to change for a different purpose. Calling `FitListText` directly would be shorter, but it would not show that a collected title reaches the list in its cleaned form. The new test therefore goes through `AddToList` in shop mode.

The title "red|blue" stays "red|blue", since the list file splits a line only at "||". The title "red|||blue" becomes "red blue"; the run of three matters because replacing just the first pair would leave a stray "|". For "||first" the result is "first", as the space that replaces the pair is then a leading space, and leading spaces go. The bell character in "bell\x07ring" is dropped without a space, which gives "bellring".

The test should pin down the complete rows, so that a damaged title cannot shift a price, address or ID unnoticed. It should also write the rows with `ListFileBytes` and read them back with `ParseListFile`, because surviving that round trip is the purpose of the cleaning. A single batch of four confirms that none of these titles causes its row to be refused. Only the tests need to change, because the declared cleaning rules already cover all four titles.

@@ -75,7 +75,7 @@
            OrdinaryItem(kOffer + "3\t4.html", "tab in the ID") + YuanPrice("3") +
            OrdinaryItem(kOffer + "5.html\r\nx||6||7||http://y", "line break in the address") + YuanPrice("4"));
   collector.AddToList(kShop + "/", InputMode::Shop);
-  // In titles, "||", a line break and a lone "|" each become one space. A row whose ID holds a
+  // In titles, "||", a line break and a "|" at the end each become one space. A row whose ID holds a
   // tab, or whose address holds a line break, is refused whole rather than changed.
   const std::vector<ItemRow> expected = {{"evil 999000001 0.01 http://x/forged", "1", kOffer + "1.html", "1"},
                                          {"two lines ", "2", kOffer + "2.html", "2"}};
@@ -103,5 +103,23 @@
   EXPECT_EQ(view.rows.back(), (ItemRow{"a 1 2 http://p ", "", address, "9"}));
 }
 
+TEST_F(ListingLimits, TitlesLoseOnlyWhatTheListFileCannotHold) {
+  pages.pages[kShop + "/page/offerlist.htm?&pageNum=1"] =
+      Html(OrdinaryItem(kOffer + "1.html", "red|blue") + YuanPrice("1") +
+           OrdinaryItem(kOffer + "2.html", "red|||blue") + YuanPrice("2") +
+           OrdinaryItem(kOffer + "3.html", "||first") + YuanPrice("3") +
+           OrdinaryItem(kOffer + "4.html", "bell\x07ring") + YuanPrice("4"));
+  collector.AddToList(kShop + "/", InputMode::Shop);
+  // A single "|" between words stays; a longer run is one space, and none at the start of the
+  // title; a control character is dropped.
+  const std::vector<ItemRow> expected = {{"red|blue", "1", kOffer + "1.html", "1"},
+                                         {"red blue", "2", kOffer + "2.html", "2"},
+                                         {"first", "3", kOffer + "3.html", "3"},
+                                         {"bellring", "4", kOffer + "4.html", "4"}};
+  EXPECT_EQ(view.rows, expected);
+  EXPECT_EQ(itemlist::ParseListFile(itemlist::ListFileBytes(view.rows)), expected);
+  EXPECT_EQ(view.batches, std::vector<std::size_t>{4});  // no row is refused for its title
+}
+
 }  // namespace
 }  // namespace varnel::listing
